Announcements that follow each other quickly can get lost. A window has one announcer, and each new text replaces its name, even if a screen reader has yet to ask for the previous one. The reader then probably speaks the newer text twice and never the older one.

Each announcement should keep its own text long enough to be read, whatever comes after it. Announcements should still go out at once. Old ones must not pile up in the window: they should disappear after a few seconds, and in a burst the oldest may give way.

The defect is in how `announce` and `Announcer::say` share one object. `announce` looks up a child of the window named "Announcer", creates it if there is none, and calls `say` on it. `say` hides the widget, sets its accessible name to the text, shows it again and queues a `hide` for the next pass of the event loop. So a window has a single name slot, and every announcement goes through it.

That would be fine if the show carried the text with it, but it probably does not. The class comment says that the name and description changes sent by Qt 6.4 carry a reference to the object rather than the new text, and I take a show to work the same way. The screen reader hears that a notification has appeared and then asks that object for its name. Between the two there is a gap that this code does not control.

Take `announce(box, "A")` and `announce(box, "B")` called from the same handler. Today both calls use the same widget. Two shows go out, but by the time the handler returns, the name is "B". A reader that asks after each show gets "B" both times, and "A" is gone. The same happens with calls 500 ms apart if the reader gets round to the first question only after 600 ms.

There is a smaller flaw in the same lines. If the second `say` runs before the `hide` queued by the first, that first `hide` takes down the second show. The second announcement is therefore visible for less time than its own queued `hide` would give it. This follows from two announcements sharing one widget as well.

The direct cure is that a notification never changes its name once it has been shown. I give each announcement an `Announcer` of its own and let it live for a reading period. In the example there are then two widgets, one named "A" and one named "B", and a late question about either gets the right answer. Each queued `hide` belongs to the widget that queued it, so the smaller flaw goes too.

The obvious alternative is to keep one widget and queue the texts, showing the next one when the previous has had its time. I decide against it because the second announcement would then wait for seconds, while the header promises that the text is said now. With separate widgets, `announce` still shows the notification before it returns, for the second call as much as for the first.

Another idea is to let the accessible interface notice when its name is asked for and treat that as proof of reading. I do not trust it. Qt's own bridge, or another client, may ask for the name for its own reasons, and the announcement would then be dropped before the screen reader got to it. A fixed period is cruder, but it does not depend on guessing who is asking.

I set that period to 3000 ms in `kReadingMs`. It only has to cover the time until the reader asks for the name, not the time it needs to speak it. It is a judgement rather than a measured figure, so it gets a named constant with a comment that says what it is for.

Separate widgets need an owner that removes them, or a long session would fill the window with old notifications. That owner is `Announcers`, a plain `QObject` child of the window that holds the live announcers, oldest first. `announce` finds it by object name and a `dynamic_cast`, the way it finds the single announcer today. It is not a widget, so it should add nothing to the window's accessible children.

A period alone does not bound a burst, so `kMaxAnnouncers` limits the list to 8. With nine announcements inside three seconds, the ninth retires the first and the other eight keep their names. Under the present lines the same burst leaves only the ninth text readable. Dropping the oldest seems right, since it has had the most time to be read and is the least current.

Lifetimes need some care. `retire` uses `deleteLater`, because it normally runs from a timer whose context is the very announcer being removed. If an announcer retired by the limit is deleted early, its timer goes with it. If that timer did fire first, `removeOne` would find nothing and a second `deleteLater` does no harm. When the window is destroyed, both the list and its announcers go as its children, and no timer runs in between.

The visible part of an announcement stays as it is. `say` still sets the name, shows the widget and hides it on the next pass of the event loop. The `hide` at the start of `say` is no longer needed, because the constructor already leaves a new announcer hidden and each one speaks once. The old comment about a later announcement showing it afresh becomes false, so the new one says that the widget stays under its name until it is retired. The early return when no assistive technology is active is untouched.

One difference can be observed from outside. A window may briefly have several hidden children named "Announcer", and after the reading period it has none, where today it keeps one for good with its last text. Code that holds on to that one widget would notice. I know of no such use in the program, and callers pass only a control and a text, so nothing changes for them.

A test should turn accessibility on, collect the objects of the show events through an update handler, and announce "A" and "B" back to back. Both shows must arrive before control returns to the event loop, and the two objects must answer with "A" and "B" when asked afterwards. It should also check that nine quick announcements leave the last eight once deferred deletions have run, and that none is left once the period is over. A last case destroys the window while announcements are still pending.

@@ -5,14 +5,23 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
-// A window's voice: no size, nothing to see, shown for a moment to announce its name. Orca 43
-// speaks a notification as it shows, whatever has the focus; it says nothing for a change of a
-// name or a description that Qt 6.4 sends, whose data is a reference to the object rather than
-// the new text.
+// How long an announcer keeps its name for a screen reader, in milliseconds from its show. The
+// reader hears of the show first and asks for the name afterwards, when it gets round to it; this
+// covers the wait for that question, not the time it takes to speak the answer.
+constexpr int kReadingMs = 3000;
+
+// The most announcers that a window keeps at a time; in a burst of news the oldest gives way.
+constexpr int kMaxAnnouncers = 8;
+
+// One piece of news from a window: no size, nothing to see, shown for a moment to announce its
+// name. Orca 43 speaks a notification as it shows, whatever has the focus; it says nothing for a
+// change of a name or a description that Qt 6.4 sends, whose data is a reference to the object
+// rather than the new text. So an announcer speaks once and never takes another name.
 class Announcer final : public QWidget
 {
 public:
@@ -25,16 +34,65 @@
         hide();
     }
 
+    // To be called once: the name must not change while a screen reader may still ask for it.
     void say(const QString &text)
     {
-        hide();
         setAccessibleName(text);
         show();
-        // Out of the tree again once the news has gone out; a later one shows it afresh.
+        // Hidden again once the news has gone out; the announcer itself stays, under the same
+        // name, until it is retired.
         QTimer::singleShot(0, this, &QWidget::hide);
     }
 };
 
+// The announcers of one window whose news may still be asked for, the oldest first. Each piece of
+// news has an announcer of its own: if the next one took over the announcer of the last before the
+// screen reader had asked for its name, the reader would get the newer text twice and the older
+// one never.
+class Announcers final : public QObject
+{
+public:
+    // Those of `window`: made for its first piece of news, gone with the window.
+    static Announcers *of(QWidget *window)
+    {
+        auto *announcers = dynamic_cast<Announcers *>(
+            window->findChild<QObject *>(QStringLiteral("Announcers"), Qt::FindDirectChildrenOnly));
+        if (!announcers)
+            announcers = new Announcers(window);
+        return announcers;
+    }
+
+    // Shows the news at once, however recent the last piece is.
+    void say(const QString &text)
+    {
+        if (m_announcers.size() >= kMaxAnnouncers)
+            retire(m_announcers.first());
+        auto *announcer = new Announcer(m_window);
+        m_announcers.append(announcer);
+        // The announcer is the timer's context: one that is retired early takes its timer along.
+        QTimer::singleShot(kReadingMs, announcer, [this, announcer] { retire(announcer); });
+        announcer->say(text);
+    }
+
+private:
+    explicit Announcers(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("Announcers"));
+    }
+
+    // Deleted later, not now: the call may come from the announcer's own timer.
+    void retire(Announcer *announcer)
+    {
+        m_announcers.removeOne(announcer);
+        announcer->deleteLater();
+    }
+
+    QWidget *m_window;
+    QList<Announcer *> m_announcers;
+};
+
+// A notification to assistive technology. It answers by its name while hidden, too: the question
+// may come after the moment for which the announcer shows.
 class AnnouncerAccessible final : public QAccessibleWidget
 {
 public:
@@ -183,12 +241,7 @@
 {
     if (!QAccessible::isActive()) // no assistive technology listens
         return;
-    QWidget *window = control->window();
-    auto *announcer = dynamic_cast<Announcer *>(
-        window->findChild<QWidget *>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly));
-    if (!announcer)
-        announcer = new Announcer(window);
-    announcer->say(text);
+    Announcers::of(control->window())->say(text);
 }
 
 } // namespace accessibility
